The measurement fuzz target spells out its input layout as bare byte offsets spread through LLVMFuzzerTestOneInput. Nobody can see in one place which byte drives which setting, which bytes are free, or whether two fields overlap. A record array that changes size would silently shift what is copied.

Please describe the fixed part of the input in one place. The build should stop when that description, or the size of an array copied from it into the record, no longer agrees. Existing inputs must keep exactly the meaning they have today, including the minimum length and the segment count.

The fixed part of the input is 144 bytes: kParameters is 40 and kExposure is 104. Only those two totals have names. The fields inside the 40 parameter bytes exist as literal offsets at the points of use: p[0] for two unrelated bits, p + 1 and p + 3 for the image sides, p[5] and p[6] for the pane, p + 7 and p + 11 for the resolution, and p + 15, p + 19, p + 23 and p + 31 for the record. To learn the layout I have to collect these and work out the widths from the template arguments of read.

The weak point is the pair of slice arrays. They are copied with sizeof r->slice_offset_mm and sizeof r->slice_cursor_px, so the length comes from RadioInfo while the start is fixed by hand. The comment above them admits this: the first array has 8 bytes before the next one starts at 31, and the second must end before the exposure bytes at 40. Nothing enforces either statement. If slice_offset_mm became three 32-bit values, the copy from p + 23 would cover bytes 23 to 34 and share 31 to 34 with the cursors, and the target would still build and run.

The exposure copy has the opposite form of the same problem. Its length is kExposure and not the size of the destination, so it matches the record only as long as two separate numbers happen to agree. In RadioInfo the field is 104 bytes today, so the copy is right, but the agreement deserves to be stated where the compiler can check it.

I therefore describe the fixed part as one packed struct, InputHeader, with every field in input order and its offset in a comment. The record this target fills, RadioInfo, is declared the same way, with pack(1) and offsetof assertions behind it, so the form is already familiar in this program. LLVMFuzzerTestOneInput then copies the whole header once and reads named members.

The other candidate is a small sequential reader that hands out the next value on each call. It would remove the offsets, but the layout would then depend on the order of calls, and the present function does not consume its bytes in one tidy sequence: byte 0 is used for the screen depth at the top and again for the panoramic flag while the record is filled. Moving one read would quietly change the meaning of every saved input. A struct has no such dependence, and its layout can be checked at compile time.

Casting data to InputHeader* would avoid the copy, but I prefer memcpy into a local object. The present read helper copies its bytes for the sake of fields at odd offsets such as 7 and 15, and the same concern holds for the header as a whole. With the packed type the compiler knows the members may be unaligned, and the local copy belongs to the function. Once the header is used, read has no purpose left and goes away, and so do p and the two length constants.

Compatibility is the main constraint, because a fuzz target's saved inputs are only useful while their bytes mean the same thing. Each member keeps its old offset: the sides at 1 and 3, the resolution at 7 and 11, the physical size at 15 and 19, the slices at 23 and 31, and the exposure bytes at 40. Byte 39 is read by no present line, so it becomes a member called spare. That keeps the exposure data in position and shows where one more parameter could go.

The arithmetic stays as it is. Take an input with byte 0 equal to 3, bytes 1 and 2 both 0xFF, and byte 5 equal to 200. Today p[0] & 1 selects 8 bits per pixel, p[0] >> 1 & 1 gives panoramic 1, the width is 1 + 65535 % 1024 = 1024, and pane_w is 1 + 200 * 2 = 401. With the header, flags & 0x01 is nonzero and selects 8 bits, flags & 0x02 is nonzero and gives panoramic 1, and the two expressions for the sizes receive the same 65535 and 200, so they yield 1024 and 401 again.

The length check must not move either. An input of 143 bytes returns 0 at present because it is shorter than 40 + 104, and it still does because sizeof(InputHeader) is asserted to be 144. At 144 bytes the header is full and no segments follow. At 194 bytes there are 50 left over, which make 2 segments of 18 with 14 ignored, as the existing comment says. The segment source becomes data + sizeof input, which is the same address as p + kParameters + kExposure.

The resolution fields keep their signed 32-bit type, since the comment there wants zero, negative and extreme values to reach the label arithmetic. The image sides stay unsigned 16-bit. A signed type would make the remainder negative for values from 32768 upwards and break the lower bound of 1, so that type matters as much as the offset.

For the assertions I pin the offset of every member after flags, and the total size. A wrong total alone would miss two neighbours of equal width being swapped. Then I compare the three arrays that are copied into the record with their counterparts in RadioInfo. After that, a changed slice or exposure array stops the build here, instead of being copied over a neighbouring parameter, and the hand-written warning above the slice copies has nothing left to warn about.

The two bits of byte 0 also get names, kFlagScreen8Bit and kFlagPanoramic. At present a comment at the first use has to mention the second one, which sits far below it. With both constants beside the struct, the taken bits are plain to see, and the other six are evidently free. The image, the segment block and the drawing calls need no rework for this, so I leave them alone.

No runtime test fits this better than the assertions themselves, because the target examines no results and the claim concerns layout. What is worth confirming by hand is that saved inputs still take the same path, with lengths of 143, 144 and 194 bytes as the useful boundaries. I also want to build it with the sanitizers, since passing packed array members to memcpy should be harmless: the pointers are handed over without being dereferenced as integers, and the destination members in the packed RadioInfo are already used that way.

@@ -31,28 +31,61 @@
 // only handles to the image and the segments, and the pane's properties hold the record list, so
 // all of them must live until drawing ends. The results are not examined; a crash or a sanitizer
 // report is the only failure.
-constexpr std::size_t kParameters = 40;
-constexpr std::size_t kExposure = 104;
 constexpr std::size_t kMaxSegments = 64;
 
-// Copies the bytes because the fields sit at odd offsets such as 7 and 15, where a direct cast
-// would read unaligned memory. The caller must make sure that sizeof(T) bytes remain.
-template <class T>
-T read(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// Bits of InputHeader::flags; the other six are free.
+constexpr std::uint8_t kFlagScreen8Bit = 0x01;
+constexpr std::uint8_t kFlagPanoramic = 0x02;
+
+// The fixed start of the input, byte for byte; the segments follow it. Saved inputs keep their
+// meaning only while every field keeps its offset, so a new parameter takes a free flag bit or the
+// spare byte. Fields sit at odd offsets such as 7 and 15, hence the packing; copy the bytes into
+// an object of this type and do not cast the input to it.
+#pragma pack(push, 1)
+struct InputHeader {
+    std::uint8_t flags;              //   0
+    std::uint16_t image_width;       //   1 reduced to 1..1024
+    std::uint16_t image_height;      //   3 reduced to 1..1024
+    std::uint8_t pane_width;         //   5 half the pane's width
+    std::uint8_t pane_height;        //   6 half the pane's height
+    std::int32_t x_pels_per_meter;   //   7
+    std::int32_t y_pels_per_meter;   //  11
+    std::int32_t physical_width;     //  15
+    std::int32_t physical_height;    //  19
+    std::int32_t slice_offset_mm[2]; //  23
+    std::int32_t slice_cursor_px[2]; //  31
+    std::uint8_t spare;              //  39 not used
+    std::uint8_t exposure_data[104]; //  40
+};
+#pragma pack(pop)
+
+static_assert(sizeof(InputHeader) == 144);
+static_assert(offsetof(InputHeader, image_width) == 1);
+static_assert(offsetof(InputHeader, image_height) == 3);
+static_assert(offsetof(InputHeader, pane_width) == 5);
+static_assert(offsetof(InputHeader, pane_height) == 6);
+static_assert(offsetof(InputHeader, x_pels_per_meter) == 7);
+static_assert(offsetof(InputHeader, y_pels_per_meter) == 11);
+static_assert(offsetof(InputHeader, physical_width) == 15);
+static_assert(offsetof(InputHeader, physical_height) == 19);
+static_assert(offsetof(InputHeader, slice_offset_mm) == 23);
+static_assert(offsetof(InputHeader, slice_cursor_px) == 31);
+static_assert(offsetof(InputHeader, spare) == 39);
+static_assert(offsetof(InputHeader, exposure_data) == 40);
+// These arrays are copied whole into the record.
+static_assert(sizeof(InputHeader::slice_offset_mm) == sizeof(RadioInfo::slice_offset_mm));
+static_assert(sizeof(InputHeader::slice_cursor_px) == sizeof(RadioInfo::slice_cursor_px));
+static_assert(sizeof(InputHeader::exposure_data) == sizeof(RadioInfo::exposure_data));
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // With at least 144 bytes, each fixed offset below can be read without a further check.
-    if (size < kParameters + kExposure) return 0;
-    const std::uint8_t* p = data;
+    // One copy takes in the whole header, so its fields need no further length check.
+    InputHeader input;
+    if (size < sizeof input) return 0;
+    std::memcpy(&input, data, sizeof input);
     zw::gdi::ScreenSettings screen;
-    // Bit 0 of the first byte picks the screen depth; bit 1 is used later for the panoramic flag.
-    screen.bits_per_pixel = (p[0] & 1) ? 8 : 32;
+    screen.bits_per_pixel = (input.flags & kFlagScreen8Bit) ? 8 : 32;
     zw::gdi::set_screen_settings(screen);
     EnsureFuzzContext();
     Context->displayMode = display_mode::kSingle;
@@ -60,28 +93,28 @@
     ImplantSlicesOn = 1;
 
     // The remainder keeps each side between 1 and 1024: 65535 gives 1023, then 1024.
-    const LONG iw = 1 + read<std::uint16_t>(p + 1) % 1024;
-    const LONG ih = 1 + read<std::uint16_t>(p + 3) % 1024;
-    const int pane_w = 1 + p[5] * 2, pane_h = 1 + p[6] * 2;
+    const LONG iw = 1 + input.image_width % 1024;
+    const LONG ih = 1 + input.image_height % 1024;
+    const int pane_w = 1 + input.pane_width * 2, pane_h = 1 + input.pane_height * 2;
     HGLOBAL image = NewGreyDib(iw, ih, nullptr);
     if (!image) return 0;
     if (auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image))) {
         // The resolution is taken unfiltered, so zero, negative and extreme values all reach the
         // label arithmetic.
-        h->biXPelsPerMeter = read<std::int32_t>(p + 7);
-        h->biYPelsPerMeter = read<std::int32_t>(p + 11);
+        h->biXPelsPerMeter = input.x_pels_per_meter;
+        h->biYPelsPerMeter = input.y_pels_per_meter;
         GlobalUnlock(image);
     }
 
     // Whole segments only: 50 bytes after the exposure data make 2 segments of 18, and the last 14
     // are ignored. The cap of 64 also keeps the count within the record's 16-bit field.
     const std::size_t count =
-        std::min((size - kParameters - kExposure) / sizeof(MeasureSegment), kMaxSegments);
+        std::min((size - sizeof input) / sizeof(MeasureSegment), kMaxSegments);
     HGLOBAL segments{};
     if (count) {
         segments = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(MeasureSegment));
         if (segments) {
-            std::memcpy(GlobalLock(segments), p + kParameters + kExposure,
+            std::memcpy(GlobalLock(segments), data + sizeof input,
                         count * sizeof(MeasureSegment));
             GlobalUnlock(segments);
         }
@@ -92,15 +125,12 @@
         r->image_marker = radio_info::kBitmapMarker;
         r->gamma = 100;
         r->working_image = image.value;
-        r->panoramic = p[0] >> 1 & 1;
-        r->physical_width = read<std::int32_t>(p + 15);
-        r->physical_height = read<std::int32_t>(p + 19);
-        // The offsets are set by hand: this array has 8 bytes before the next one starts at 31,
-        // and that one must end before the exposure bytes at 40. A larger field would need a new
-        // layout.
-        std::memcpy(r->slice_offset_mm, p + 23, sizeof r->slice_offset_mm);
-        std::memcpy(r->slice_cursor_px, p + 31, sizeof r->slice_cursor_px);
-        std::memcpy(r->exposure_data, p + kParameters, kExposure);
+        r->panoramic = (input.flags & kFlagPanoramic) ? 1 : 0;
+        r->physical_width = input.physical_width;
+        r->physical_height = input.physical_height;
+        std::memcpy(r->slice_offset_mm, input.slice_offset_mm, sizeof r->slice_offset_mm);
+        std::memcpy(r->slice_cursor_px, input.slice_cursor_px, sizeof r->slice_cursor_px);
+        std::memcpy(r->exposure_data, input.exposure_data, sizeof r->exposure_data);
         r->segments = segments.value;
         // The flag and the count follow the handle and not the computed count, so a failed
         // allocation leaves a record that consistently has no segments.
